When a speed select test fails, its output rarely says why. If the screen stops with a program error, the test reports only an unknown exception and its remaining cases never run. The check of the drawn bar gives up at the first wrong dot. When no bar is drawn at all, the check under the processor marks reads outside the page. Text checks give a bare column number without the row. Failures should name the program's error, the keys pressed, and the dots or text actually on screen, while every current check stays as strict.

The weak point here is what happens after something breaks. While the program behaves, these tests are precise, but when it does not, several of them hide the cause, and one of them does something undefined. I want a failure to describe the screen well enough that nobody has to add print statements first.

I start with `run`. It calls `runToEnd(game::selectSpeed)` under a bare `EXPECT_FALSE`. `runToEnd` in the fixture catches `ProgramEnd` and nothing else, so a `ProgramError` passes straight through. `ProgramError` is deliberately a plain struct and not a `std::exception`, which means that GoogleTest can only report an unknown C++ exception. The `message` it carries, which names the error and, for file errors, the file, is lost.

An escaping error also leaves the test body. In a test that loops over cases, the cases after the failing one never run. Catching `ProgramError` inside `run` and turning it into `ADD_FAILURE` solves both problems: the message reaches the output, and the caller carries on with whatever `run` returns.

I considered widening `runToEnd` instead, but that belongs to the shared fixture, and other tests may rely on the error escaping. The fixture's `errorOf` does not fit either, because it adds a failure when the call does not stop with an error, and here that is the good case. A local `try` around the one call is the smallest thing that works.

The other bad outcome in `run` is that the screen never returns. `endAt` then ends the program ten seconds of host time after the last key before RETURN, `runToEnd` gives true, and today the output says only that the expression was true and not false. Both kinds of failure need the same context, so one lambda describes the file, the keys and the bar ends recorded so far. The length of that last list hints at how far the run got before it went wrong.

I do not add a check that `ends` has as many entries as `keys`. It looks tempting, but the screen text mentions `[ANYKEY]`, and I have not confirmed that no other key can end the screen early. A diagnostic can show the two lists side by side without claiming anything about them, so it cannot make a passing test fail.

Next is the drawn bar. The present loop uses `ASSERT_EQ` for each dot, so it returns from the test at the first wrong column and reports a single pair of colours. One wrong dot does not tell me whether the bar is one dot too long, missing or in the wrong colour. Returning there also skips the later cases and the `setHost(&host)` after the loop, so the machine keeps the address of the local `on` after it is destroyed, until the fixture's `TearDown` clears it.

Replacing the assertion with `EXPECT_EQ` alone would swing to the other extreme, with possibly hundreds of failures for one misplaced bar. Comparing the two vectors directly is better, but GoogleTest shortens long containers when it prints them, so the interesting end of the bar could be cut off. I therefore compare a compact text form, in which each stretch of one colour is written once with its coordinates.

For example, the dots 6, 0, 2, 2, 0, 6 starting at column 144 become "6 at 144, 0 at 145, 2 at 146..147, 0 at 148, 6 at 149". If the bar were one dot shorter, the present loop would say that column 147 holds 0 where 2 is expected, and then stop. The new comparison prints both descriptions, and the end of the bar can be read off directly.

The text comparison is as strict as the dot comparison. Both sides start at the same coordinate, and the description gives every colour with its first and last position, so two different rows cannot produce the same string. The frame dots at both ends are still expected to be 6, and the interior rule with `endCleared` is unchanged. An empty row would compare equal to an empty expectation, but the display's window keeps the smaller value first on each axis, so `mapX(100.1f)` should not fall to the left of `mapX(0)`.

The check under the processor marks has a real defect. `first` starts at -1 and stays there if no dot of colour 2 is found in the middle row. `EXPECT_EQ(first, 145)` fails but does not stop, and the vertical loop then calls `probe::dot(0, -1, y)`. That helper indexes `y * SCREEN_WIDTH + x`, so at `y` 0 the index is -1, which lies before the page. At `y` 1 the index is 639, the rightmost dot of the row above, so even the reads inside the page describe the wrong place.

With the new lines, a missing bar still fails the check for 145, and the message now shows the whole middle row. The vertical read happens only when `first` is a real column. I prefer that condition to an `ASSERT` or a `continue`, because the frame checks that follow do not depend on `first` and still say something useful when the bar is gone. When there is a bar, the column is compared in the same compact form, so a bar at the wrong height gives one failure and not a long list of rows.

The text checks are the last part. `probe::columnOf` returns 0 when the text is absent, so a misspelt HIGH reads as 0 against 55, and a shifted one as, say, 54 against 55. Neither shows the row. The checks on `marks` and `cpus` compare Shift-JIS bytes or positions, which are just as hard to read. Adding the row itself, converted with `sjisToUtf8` and quoted so that leading and trailing spaces stay visible, answers the question at once. I use single rows and not the full text dump, because several checks can fail together and repeating the whole screen each time would bury the useful line. The colour checks keep their plain output, since the row's characters would not explain a wrong colour.

None of this changes what a correct program must do. The streamed messages are evaluated only on failure, apart from the description of the middle row, which is built once per case and is cheap. To confirm the work, I would run the tests as they stand and then temporarily break an expected bar end, a text column and the data file's contents, to see that each message points at its cause. Those trials do not belong in the file, because a permanent test of the failure output would mostly be testing GoogleTest.

@@ -33,7 +33,16 @@
         }
         on.pressAt(t + KEY_GAP, "RETURN");
         on.endAt(t + 10 * 1000 * MS);
-        EXPECT_FALSE(runToEnd(game::selectSpeed));
+        const auto soFar = [&] {
+            return "\nfile: " + testing::PrintToString(file) + "\nkeys: " + testing::PrintToString(keys) +
+                   "\nbar's end after each key so far: " + testing::PrintToString(ends);
+        };
+        // A ProgramError is no std::exception: left to the test framework, its message would be lost.
+        try {
+            EXPECT_FALSE(runToEnd(game::selectSpeed)) << "the program ended before the screen returned" << soFar();
+        } catch (const ProgramError& error) {
+            ADD_FAILURE() << "the program stopped with an error: " << error.message << soFar();
+        }
         return ends;
     }
 
@@ -44,6 +53,28 @@
         std::vector<int> row;
         for (int x = mapX(0); x <= mapX(100.1f); ++x) row.push_back(probe::dot(0, x, mapY(10)));
         return row;
+    }
+
+    // A line of dots as its stretches of one colour, the first dot at `start`:
+    // "6 at 144, 0 at 145, 2 at 146..147". Equal only for equal lines, and short
+    // enough to be printed whole when a comparison fails.
+    static std::string colourRuns(const std::vector<int>& dots, int start) {
+        std::string out;
+        size_t from = 0;
+        while (from < dots.size()) {
+            size_t to = from;
+            while (to + 1 < dots.size() && dots[to + 1] == dots[from]) ++to;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(dots[from]) + " at " + std::to_string(start + static_cast<int>(from));
+            if (to > from) out += ".." + std::to_string(start + static_cast<int>(to));
+            from = to + 1;
+        }
+        return out;
+    }
+
+    // A text row in readable form, for the message of a failed check.
+    static std::string rowShown(const TextGrid& grid, int row) {
+        return "text row " + std::to_string(row) + ": \"" + sjisToUtf8(probe::rowBytes(grid, row)) + "\"";
     }
 };
 
@@ -145,14 +176,15 @@
         resetMachine();
         game::clearVariables();
         run(on, c.file, c.keys);
-        std::vector<int> row = barRow();
-        int first = mapX(0);
-        EXPECT_EQ(row.front(), 6);  // the frame
-        EXPECT_EQ(row.back(), 6);
-        for (int x = first + 1; x < first + static_cast<int>(row.size()) - 1; ++x) {
-            bool inBar = x >= mapX(0.5f) && (c.endCleared ? x < mapX(c.end) : x <= mapX(c.end));
-            ASSERT_EQ(row[x - first], inBar ? 2 : 0) << "dot column " << x;
-        }
+        const std::vector<int> row = barRow();
+        const int first = mapX(0), last = first + static_cast<int>(row.size()) - 1;
+        std::vector<int> expected;
+        for (int x = first; x <= last; ++x) {
+            const bool frame = x == first || x == last;
+            const bool inBar = x >= mapX(0.5f) && (c.endCleared ? x < mapX(c.end) : x <= mapX(c.end));
+            expected.push_back(frame ? 6 : inBar ? 2 : 0);
+        }
+        EXPECT_EQ(colourRuns(row, first), colourRuns(expected, first));
     }
     setHost(&host);
 }
@@ -175,18 +207,27 @@
         game::clearVariables();
         run(on, c.file, {});
 
+        std::vector<int> across;
         int first = -1, last = -1;
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (probe::dot(0, x, middle) == 2) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            across.push_back(probe::dot(0, x, middle));
+            if (across.back() == 2) {
                 if (first < 0) first = x;
                 last = x;
             }
-        EXPECT_EQ(first, 145);
-        EXPECT_GE(last, (c.markColumn - 1) * 8);
-        EXPECT_LE(last, (c.markColumn - 1) * 8 + 15);
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            const bool edge = y == frameTop || y == frameBottom, inBar = y >= barTop && y <= barBottom;
-            EXPECT_EQ(probe::dot(0, first, y), edge ? 6 : inBar ? 2 : 0) << "dot row " << y;
+        }
+        const std::string shown = "dot row " + std::to_string(middle) + ": " + colourRuns(across, 0);
+        EXPECT_EQ(first, 145) << shown;
+        EXPECT_GE(last, (c.markColumn - 1) * 8) << shown;
+        EXPECT_LE(last, (c.markColumn - 1) * 8 + 15) << shown;
+        if (first >= 0) {  // without a bar there is no column to read
+            std::vector<int> down, expected;
+            for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+                const bool edge = y == frameTop || y == frameBottom, inBar = y >= barTop && y <= barBottom;
+                down.push_back(probe::dot(0, first, y));
+                expected.push_back(edge ? 6 : inBar ? 2 : 0);
+            }
+            EXPECT_EQ(colourRuns(down, 0), colourRuns(expected, 0)) << "down dot column " << first;
         }
 
         for (int x : {frameLeft, frameRight}) EXPECT_EQ(probe::dot(0, x, middle), 6) << x;
@@ -200,27 +241,28 @@
 TEST_F(SpeedSelectTest, TextsAndTheMarksUnderTheBar) {
     run(host, "8,65,100\r\n", {});
     const TextGrid& text = textState().overlay;
-    EXPECT_EQ(probe::columnOf(text, 10, "   [ANYKEY]･･･ GAME START      [←] , [→]･･･SELECT"), 12);
+    EXPECT_EQ(probe::columnOf(text, 10, "   [ANYKEY]･･･ GAME START      [←] , [→]･･･SELECT"), 12)
+        << rowShown(text, 10);
     EXPECT_EQ(probe::colourAt(text, 10, 15), 3);
-    EXPECT_EQ(probe::columnOf(text, 15, "LOW"), 19);
-    EXPECT_EQ(probe::columnOf(text, 15, "HIGH"), 55);
+    EXPECT_EQ(probe::columnOf(text, 15, "LOW"), 19) << rowShown(text, 15);
+    EXPECT_EQ(probe::columnOf(text, 15, "HIGH"), 55) << rowShown(text, 15);
     EXPECT_EQ(probe::colourAt(text, 15, 19), 7);
 
     // The two long rows wrap past column 80; only the marks and the numbers show.
     std::string marks = probe::rowBytes(text, 18), cpus = probe::rowBytes(text, 19);
     std::string mark = sj("▲");
     for (int column : {30, 44, 58}) {
-        EXPECT_EQ(marks.substr(column - 1, 2), mark) << column;
+        EXPECT_EQ(marks.substr(column - 1, 2), mark) << "column " << column << ", " << rowShown(text, 18);
         EXPECT_EQ(probe::colourAt(text, 18, column), 7);
     }
-    EXPECT_EQ(marks.find_first_not_of(' '), 29u);
-    EXPECT_EQ(marks.find_last_not_of(' '), 58u);
-    EXPECT_EQ(cpus.substr(30 - 1, 3), "486");
-    EXPECT_EQ(cpus.substr(44 - 1, 3), "386");
-    EXPECT_EQ(cpus.substr(58 - 1, 3), "286");
-    EXPECT_EQ(probe::columnOf(text, 19, " CPU･･･"), 12);
-    EXPECT_EQ(cpus.substr(0, 11), std::string(11, ' '));  // the end of the marks row
-    EXPECT_EQ(cpus.find_last_not_of(' '), 59u);
+    EXPECT_EQ(marks.find_first_not_of(' '), 29u) << rowShown(text, 18);
+    EXPECT_EQ(marks.find_last_not_of(' '), 58u) << rowShown(text, 18);
+    EXPECT_EQ(cpus.substr(30 - 1, 3), "486") << rowShown(text, 19);
+    EXPECT_EQ(cpus.substr(44 - 1, 3), "386") << rowShown(text, 19);
+    EXPECT_EQ(cpus.substr(58 - 1, 3), "286") << rowShown(text, 19);
+    EXPECT_EQ(probe::columnOf(text, 19, " CPU･･･"), 12) << rowShown(text, 19);
+    EXPECT_EQ(cpus.substr(0, 11), std::string(11, ' ')) << rowShown(text, 19);  // the end of the marks row
+    EXPECT_EQ(cpus.find_last_not_of(' '), 59u) << rowShown(text, 19);
     EXPECT_EQ(probe::rowBytes(text, 20), std::string(80, ' '));
     EXPECT_EQ(textState().colour, 7);
 }
